The integration harness states several of its rules more than once. The recording desktop spells out how a box is recorded and which answer it gets in both ShowBox and ShowBoxLater, and it repeats the queued delivery of an answer for boxes and for the save dialog. Main repeats the same steps, message, StopSite and status 1, for each start-up failure. A later correction to one copy can easily miss the others. Each of these rules should be stated once, with the recorded requests, answers, their timing, messages and exit status unchanged.

The recording desktop has two ways to show a box, and both carry the same rule. ShowBox pushes the request onto S().boxes, takes the first entry of S().answers if there is one, and otherwise answers No to a YesNo box and Ok to any other. ShowBoxLater does exactly the same, only in a different order: it computes the No or Ok default first and then overwrites it when an answer is queued. The results agree today, but a reader has to compare the two to be sure of it.

The second repetition is the delivery. ShowBoxLater and AskSavePath both post a lambda to qApp with Qt::QueuedConnection, and both lambdas check that done is set before they call it. Only the type of the answer differs: a MessageBoxAnswer in one case and a QString path in the other. The third repetition is in Main, where four start-up checks each print a line to stderr, call StopSite and return 1.

None of this gives a wrong result now. The risk lies in the next change. If the default answer for another kind of button is altered in ShowBox only, a test that goes through ShowBoxLater silently keeps the old default. If a new start-up check forgets StopSite, it leaves through a path that differs from the other four. I want each rule to have one place where it is written and one name that the callers use.

For the box rule I add RecordBox, which records the request and returns its answer. ShowBox returns that value directly and ShowBoxLater passes it on for later delivery. I keep the early-return form that ShowBox already has, because it reads as the rule itself: a queued answer if there is one, else the default. The check of S().boxHandler stays in ShowBox, outside the shared function. Only the waiting box consults the handler, and a box that goes to it is not recorded. Moving that check into RecordBox would redirect the later boxes as well, which would change results.

For the delivery I add a small function template, AnswerLater, that takes the callback and the answer by value. A plain function would need one overload for MessageBoxDone and another for SaveDialogDone, and so would bring the repetition back. Making ShowBoxLater wait on ShowBox is no alternative either, since it would call the handler and lose the promise of returning at once. The template keeps the check for an empty callback, which matters because the desktop's interface allows a box without one.

The moment at which an answer is chosen must not move. With S().answers holding Ok and then Cancel, a ShowBoxLater call takes Ok during the call today and posts it to the loop, so Cancel is left for the next box. Under the new lines RecordBox is evaluated as an argument of AnswerLater, so Ok is still taken during the call and Cancel still remains. With an empty list and a YesNo request, both forms post No, and with an OkCancel request both post Ok.

The save dialog needs the same care. Today S().savePath is copied into a local before the lambda is posted, so a test that sets another path before the loop runs does not affect a dialog that has already been asked for. If the path is /tmp/a.bin at the call and /tmp/b.bin by the time the loop delivers, the callback gets /tmp/a.bin. AnswerLater deduces a QString by value, so the copy is still made at the call and the callback still gets /tmp/a.bin. Capturing a reference in the lambda would break this, which is why both captures are copies.

For Main I add GiveUp, which prints the reason, stops the site and returns the status, so that a failing check becomes a single return statement. The newline moves into the format string, and the reasons are passed as arguments to "%s\n". When StartSite fails, stderr gets "the demo site did not start" followed by a newline and Main returns 1, before and after. I considered a scope guard that calls StopSite on every exit from Main. However, the order of the normal shutdown probably matters there, since the program has to go before its site, and a guard would hide that order.

The other things to check are small. The three functions have to stand before the class that uses them and after StopSite, so I put them directly above the comment on the recording desktop. That comment stays true, because calls that return at once still answer from the loop. The functions are internal to this file, so the harness's interface for the tests is untouched.

I see no need for a new test, because the integration tests already exercise these paths: they queue answers for boxes, read the recorded boxes back and set a path for the save dialog. What they should continue to pin down is that queued answers are used in order, that a YesNo box without one gets No, and that a delayed answer arrives only after the asking call has returned.

@@ -144,6 +144,31 @@
   });
 }
 
+// Says why the tests cannot begin and ends the site; returns the exit status.
+int GiveUp(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  StopSite();
+  return 1;
+}
+
+// Records a box and returns its answer: the next one a test queued, else No/Ok.
+MessageBoxAnswer RecordBox(const MessageBoxRequest& r) {
+  S().boxes.push_back(r);
+  if (!S().answers.isEmpty()) return S().answers.takeFirst();
+  return r.buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
+}
+
+// Calls `done` (may be empty) with `answer` from the loop, never at once.
+template <class Done, class Answer>
+void AnswerLater(Done done, Answer answer) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [done, answer] {
+        if (done) done(answer);
+      },
+      Qt::QueuedConnection);
+}
+
 // The desktop the program gets: records every request, and answers boxes
 // and dialogs as the tests asked; those that return at once answer from the
 // loop, as a user's answer would come.
@@ -152,21 +177,10 @@
   void OpenExternal(const QString& url) override { S().outside.push_back({url}); }
   MessageBoxAnswer ShowBox(const MessageBoxRequest& r) override {
     if (S().boxHandler) return S().boxHandler(r);
-    S().boxes.push_back(r);
-    if (!S().answers.isEmpty()) return S().answers.takeFirst();
-    return r.buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
+    return RecordBox(r);
   }
   void ShowBoxLater(const MessageBoxRequest& r, MessageBoxDone done) override {
-    S().boxes.push_back(r);
-    MessageBoxAnswer answer =
-        r.buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
-    if (!S().answers.isEmpty()) answer = S().answers.takeFirst();
-    QMetaObject::invokeMethod(
-        qApp,
-        [answer, done] {
-          if (done) done(answer);
-        },
-        Qt::QueuedConnection);
+    AnswerLater(std::move(done), RecordBox(r));
   }
   bool AskText(const TextRequest& r, QString& text) override {
     S().prompts.push_back(r);
@@ -181,13 +195,7 @@
   void AskSavePath(const SaveDialogRequest& r, SaveDialogDone done) override {
     if (S().saveHandler) return S().saveHandler(r, std::move(done));
     S().saveDialogs.push_back(r);
-    const QString path = S().savePath;
-    QMetaObject::invokeMethod(
-        qApp,
-        [path, done] {
-          if (done) done(path);
-        },
-        Qt::QueuedConnection);
+    AnswerLater(std::move(done), S().savePath);
   }
   QRect WorkArea() const override { return m_screen.WorkArea(); }
 
@@ -216,9 +224,7 @@
   int qargc = static_cast<int>(args.size());
 
   if (!StartSite()) {
-    std::fprintf(stderr, "the demo site did not start\n");
-    StopSite();
-    return 1;
+    return GiveUp("the demo site did not start");
   }
   QStringList rules;
   for (const QString& h : SiteHosts()) rules << QStringLiteral("MAP %1 127.0.0.1:%2").arg(h).arg(S().port);
@@ -232,16 +238,12 @@
   auto* program = new CVexaClientApp(std::make_unique<RecordingDesktop>());
   S().app = program;
   if (!program->InitInstance(qargc, qargv.data()) || !program->MainWindow()) {
-    std::fprintf(stderr, "the program did not start\n");
-    StopSite();
-    return 1;
+    return GiveUp("the program did not start");
   }
   QApplication::setQuitOnLastWindowClosed(false);
   S().portal = program->MainWindow();
   if (!WaitFor([] { return PortalView() != nullptr; })) {
-    std::fprintf(stderr, "the portal's browser did not start\n");
-    StopSite();
-    return 1;
+    return GiveUp("the portal's browser did not start");
   }
   // The tests begin on the portal's first page, loaded: a test that asked
   // for it again while it was still loading had its request dropped, or
@@ -252,9 +254,7 @@
       PortalView()->page(), &QWebEnginePage::loadFinished, PortalView(),
       [&firstPageLoaded] { firstPageLoaded = true; }, Qt::SingleShotConnection);
   if (!WaitFor([&] { return firstPageLoaded; }, 30000)) {
-    std::fprintf(stderr, "the portal's first page did not load\n");
-    StopSite();
-    return 1;
+    return GiveUp("the portal's first page did not load");
   }
 
   const int result = RUN_ALL_TESTS();
